The save transfer tests barely exercise boosts, language and volume when a save is imported over an existing game. The check that old boosts are gone passes even if the replaced game never had any, because a missing entry reads as an empty string. Please make that check meaningful, and cover an import that brings its own boosts, language and volume, including volumes of exactly 0 and 1. Also confirm that exporting an imported game gives back the same save, that a second import keeps the game it replaces, and that a volume below 0, or a bad volume beside good settings, changes nothing.

The weakness I start from is the check in AnImportOverAGameKeepsTheReplacedOne that BuffData reads as "" after the import. The comment beside it says that StoreValue returns an empty string for an absent key as well as for an empty value. The test takes its folder from CopyOfPlayedFolder and does not put any boosts there itself. If the headless game never wrote BuffData, the check holds before the import has even started, and it would still hold if the import ignored boosts completely.

The cure is to make the replaced game own boosts before the import runs. I store BuffData with 120 seconds or so on Double_BuffRemainTime and 30 on Special_BuffRemainTime, and only then read the replaced UserData and run the two imports. The document being imported has no boosts, so an empty BuffData afterwards can only mean that the import took the old entry away. The existing check stays exactly as it is and simply gains something to detect.

The same setup lets me sharpen what the test says about the kept game. So far it compares first["UserData"] with the replaced text and asks whether GatherImdex is contained. I also compare first["BuffData"] with the text I stored. UserData is held in that record as its exact stored text, and the header describes the record as the replaced values, so I expect the boosts to be held as text in the same way.

The loop in that test imports twice and checks that the output names SaveBeforeImport_1 and then SaveBeforeImport_2, but it reads back only the first record. A second record with the wrong content would go unnoticed. I read SaveBeforeImport_2 as well and expect its UserData to parse to a currentMoney of "42", because the game replaced by the second import is the one that the first import brought. For the same reason its money must differ from that of the played game, which is what the first record holds.

Writing entries into a store is now needed in three tests, so I want one helper for it. The first test already does this with a nested block whose only purpose is to close the store before the game opens the file. SetStoreValues takes a folder and a map of keys and values, opens the store, sets each entry and closes the store when it returns. That keeps the closing rule in one place, where a new test cannot forget it.

Moving assertions into a helper has one catch in GoogleTest: a failed ASSERT_TRUE returns from the helper, not from the test that called it. The present block aborts the test at once when a Set fails, and I do not want to lose that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has recorded a fatal failure. Returning a bool would also work, but then the failure message could not name the key that was refused. The braces and commas of the map sit inside the parentheses of the inner call, so the macro still sees a single argument.

The larger gap is an import over an existing game where the document brings its own settings. The transfer to a fresh folder has nothing to overwrite, and the document in the over-a-game test has no boosts, language or volumes. An import that skipped a boosts, language or volume entry which already exists would pass both. The new test stores old boosts, the language EN and a volume of 0.25, then imports a document that has other boosts, the language FR and its own volume. I use FR because the first test already carries it through an import, so it is known to be accepted, while EN only has to be text that the store can hold.

For the volume I use both ends of the permitted range. The refusal message for a volume of 3 says that it is not a number from 0 to 1, which I read as including both limits. With the present cases, a comparison that wrongly rejected 0 or 1 would pass, since 3 is refused either way and 0.25 is accepted either way. With the new loop, a document with "GlobalBGM":0 has to import with status 0 and leave a stored value that reads as 0, and the second round has to do the same for 1. A muted game is an ordinary case, so the lower end is well worth fixing.

I compare the stored volume as a number and not as text. The store keeps strings, and whether zero is written as "0" or in some longer form is not what this test is about. The same round then exports the folder and looks at the document, where the volume has to equal the same number, and the boosts and the language have to be the imported ones. That also catches an export that treats a volume of 0 as if it were unset. Each round exports to its own file name, so the test takes no position on overwriting an existing export.

The new test also reads SaveBeforeImport_1 at the end and expects the old boosts and the language EN in it. It deliberately looks at the first record, because that is the one written when the original settings were replaced. The second round replaces FR with FR, so its record would tell me less.

For the fresh-folder transfer I add the way back. The test already compares the two stores, and I now export the fresh folder again and compare that document with the first one. If both directions are faithful, the two agree on format, version, UserData, BuffData, mLanguage and volumes. For instance, the volume is 0.25 and the language is FR in both. I compare those six members by name and not the whole documents, so that a member such as a creation time, should one exist, would not turn into a false failure.

That comparison has to come before the headless run of the imported game. Those 300 frames may change the money and the remaining boost time, and after them a difference between the documents would be legitimate. Placing it directly after the store comparison means that nothing has touched the folder in between.

Among the refused documents I add two. A volume of -0.5 covers the side of the range that the present list leaves out, and the message should be the same one that a volume of 3 gets. The other document has valid boosts and the valid language FR next to a volume of 1.5. An import that wrote each entry as soon as it had checked it would store FR before reaching the volume. The loop compares the whole store with its snapshot, so such a partial import would be caught, which the single-fault documents cannot show for these settings.

All expectations here describe what the game should already do, so no other file has to change. What still has to be checked when the tests run is the form of the kept boosts, which I infer from how UserData is kept, and that a volumes member with GlobalBGM alone is accepted, which is probable because the unknown-name and range refusals concern single volumes.

@@ -26,17 +26,20 @@
     return out;
 }
 
+/// Puts `values` into the store of `folder`. The store is closed again on return, so that the game
+/// can open the file afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+void SetStoreValues(const fs::path& folder, const std::map<std::string, std::string>& values) {
+    engine::PreferenceStore store((folder / "prefs.sqlite3").string());
+    for (const auto& [key, value] : values) ASSERT_TRUE(store.Set(key, value)) << key;
+}
+
 TEST(SaveTransferTest, AnExportImportedOnAFreshFolderGivesTheSameSavedState) {
     fs::path root = testsupport::FreshFolder("airport-transfer");
     fs::path from = CopyOfPlayedFolder();
-    {
-        // The store is given boosts, a language and a volume so that the transfer covers more than
-        // UserData. The block closes it before the export process opens the file.
-        engine::PreferenceStore store((from / "prefs.sqlite3").string());
-        ASSERT_TRUE(store.Set("BuffData", R"({"Double_BuffRemainTime":120,"Speed_BuffRemainTime":0,"Special_BuffRemainTime":30})"));
-        ASSERT_TRUE(store.Set("mLanguage", "FR"));
-        ASSERT_TRUE(store.Set("GlobalBGM", "0.25"));
-    }
+    // The store is given boosts, a language and a volume so that the transfer covers more than
+    // UserData.
+    const std::string boosts = R"({"Double_BuffRemainTime":120,"Speed_BuffRemainTime":0,"Special_BuffRemainTime":30})";
+    ASSERT_NO_FATAL_FAILURE(SetStoreValues(from, {{"BuffData", boosts}, {"mLanguage", "FR"}, {"GlobalBGM", "0.25"}}));
     // The space in the name checks that the path arrives as one argument, which relies on Quote.
     fs::path file = root / "my save.json";
     auto exported = testsupport::RunAirport("--export-save " + Quote(file) + " --data-dir " + Quote(from));
@@ -70,6 +73,15 @@
     }
     EXPECT_FALSE(StoreEntries(to).count("SaveBeforeImport_1")) << "a fresh folder has nothing to keep";
 
+    // Exporting the imported game gives the first document again, so a game can move back and forth
+    // without changing. This has to come before the game is played on.
+    fs::path again = root / "again.json";
+    auto reexported = testsupport::RunAirport("--export-save " + Quote(again) + " --data-dir " + Quote(to));
+    ASSERT_EQ(reexported.status, 0) << reexported.output;
+    json back = json::parse(testsupport::ReadFile(again));
+    for (const char* member : {"format", "version", "UserData", "BuffData", "mLanguage", "volumes"})
+        EXPECT_EQ(back[member], doc[member]) << member;
+
     // The imported game plays on from where the exported one was.
     auto played = testsupport::RunAirport("--headless --frames 300 --data-dir " + Quote(to));
     ASSERT_EQ(played.status, 0) << played.output;
@@ -81,6 +93,10 @@
 
 TEST(SaveTransferTest, AnImportOverAGameKeepsTheReplacedOne) {
     fs::path d = CopyOfPlayedFolder();
+    // The replaced game gets boosts of its own; without them the check below that they are gone
+    // could pass on a store that never had any.
+    const std::string boosts = R"({"Double_BuffRemainTime":120,"Speed_BuffRemainTime":0,"Special_BuffRemainTime":30})";
+    ASSERT_NO_FATAL_FAILURE(SetStoreValues(d, {{"BuffData", boosts}}));
     const std::string replaced = StoreValue(d, "UserData");
     fs::path file = d.parent_path() / "other.json";
     // This document has no boosts, language or volumes, which lets the checks below show what
@@ -99,11 +115,52 @@
     // nested object of an export document.
     EXPECT_EQ(first["UserData"], replaced);
     EXPECT_TRUE(first.contains("GatherImdex"));
+    EXPECT_EQ(first["BuffData"], boosts);
+    // The second import replaced the game that the first one had brought.
+    json second = json::parse(StoreValue(d, "SaveBeforeImport_2"));
+    EXPECT_EQ(json::parse(second["UserData"].get<std::string>())["currentMoney"], "42");
     EXPECT_EQ(json::parse(StoreValue(d, "UserData"))["currentMoney"], "42");
     // StoreValue returns an empty string for an absent key as well as for an empty value, so this
     // check and the next accept either.
     EXPECT_EQ(StoreValue(d, "BuffData"), "") << "the imported game has no boosts running";
     EXPECT_EQ(StoreValue(d, "GatherImdex"), "") << "the leave time was the replaced game's";
+    fs::remove_all(d.parent_path());
+}
+
+TEST(SaveTransferTest, AnImportOverAGameBringsItsBoostsLanguageAndVolume) {
+    fs::path d = CopyOfPlayedFolder();
+    const std::string oldBoosts = R"({"Double_BuffRemainTime":120,"Speed_BuffRemainTime":0,"Special_BuffRemainTime":30})";
+    const std::string newBoosts = R"({"Double_BuffRemainTime":0,"Speed_BuffRemainTime":45,"Special_BuffRemainTime":0})";
+    // Every setting the document brings has an older value here that the import must replace.
+    ASSERT_NO_FATAL_FAILURE(SetStoreValues(d, {{"BuffData", oldBoosts}, {"mLanguage", "EN"}, {"GlobalBGM", "0.25"}}));
+    fs::path file = d.parent_path() / "full.json";
+    // 0 and 1 are the two ends of the range of a volume, and both belong to it.
+    for (int volume : {0, 1}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        std::ofstream(file, std::ios::trunc)
+            << R"({"format":"airport-tycoon-save","version":1,)"
+            << R"("UserData":{"currentMoney":"42","gameCityData":[{"currentCity":"Map0","UnLock":true}]},)"
+            << R"("BuffData":)" << newBoosts << R"(,"mLanguage":"FR","volumes":{"GlobalBGM":)" << volume << "}}";
+        auto imported = testsupport::RunAirport("--import-save " + Quote(file) + " --data-dir " + Quote(d));
+        ASSERT_EQ(imported.status, 0) << imported.output;
+        EXPECT_EQ(json::parse(StoreValue(d, "BuffData")), json::parse(newBoosts));
+        EXPECT_EQ(StoreValue(d, "mLanguage"), "FR");
+        // Compared as a number, because the exact text of a stored volume does not matter here.
+        EXPECT_FLOAT_EQ(std::stof(StoreValue(d, "GlobalBGM")), static_cast<float>(volume));
+
+        // An export of the imported game has the same settings, a volume of 0 included.
+        fs::path out = d.parent_path() / ("out" + std::to_string(volume) + ".json");
+        auto exported = testsupport::RunAirport("--export-save " + Quote(out) + " --data-dir " + Quote(d));
+        ASSERT_EQ(exported.status, 0) << exported.output;
+        json doc = json::parse(testsupport::ReadFile(out));
+        EXPECT_EQ(doc["BuffData"], json::parse(newBoosts));
+        EXPECT_EQ(doc["mLanguage"], "FR");
+        EXPECT_EQ(doc["volumes"]["GlobalBGM"], volume);
+    }
+    // The first import replaced the original settings, so its record is the one that has them.
+    json kept = json::parse(StoreValue(d, "SaveBeforeImport_1"));
+    EXPECT_EQ(kept["BuffData"], oldBoosts);
+    EXPECT_EQ(kept["mLanguage"], "EN");
     fs::remove_all(d.parent_path());
 }
 
@@ -139,6 +196,11 @@
         {"boosts of the wrong kind", save(R"(,"BuffData":{"Double_BuffRemainTime":"soon"})"), "\"Double_BuffRemainTime\" holds"},
         {"an unknown language", save(R"(,"mLanguage":"Klingon")"), "\"mLanguage\" is not one of"},
         {"a volume past 1", save(R"(,"volumes":{"GlobalBGM":3})"), "volume \"GlobalBGM\" is not a number from 0 to 1"},
+        {"a volume below 0", save(R"(,"volumes":{"GlobalBGM":-0.5})"), "volume \"GlobalBGM\" is not a number from 0 to 1"},
+        // The boosts and the language are fine here and still must not reach the store.
+        {"good settings beside a bad volume",
+         save(R"(,"BuffData":{"Double_BuffRemainTime":60,"Speed_BuffRemainTime":0,"Special_BuffRemainTime":0},"mLanguage":"FR","volumes":{"GlobalBGM":1.5})"),
+         "volume \"GlobalBGM\" is not a number from 0 to 1"},
         {"an unknown volume", save(R"(,"volumes":{"Loudness":1})"), "unknown member \"Loudness\""},
     };
     // All cases run against one folder and one snapshot, so a change made by an early case would
